The game fixture keeps quiet when it cannot do what a test asked. If the private folder or the starting players.dat cannot be set up, the test runs on from the wrong state, perhaps in the caller's own folder. A board picture that is too large or holds a mistyped letter is painted without comment, and an empty trail is undefined behaviour. Failed set-up and an empty trail should stop the run with a reason. Misfitting pictures, trail cells off the grid and an unreadable players.dat should give a warning that names the problem, with results unchanged.

The fixture's value lies in the state it guarantees before a test starts: a private folder, a known players.dat, a known board and a known trail. At several points the present code assumes that guarantee instead of checking it. When a step fails, the first sign is a comparison that fails much later, in a test that has nothing to do with the cause. Worse, a test may pass for the wrong reason.

The most serious case is the constructor. It calls QDir::setCurrent(m_dir.path()) and ignores the result, and it never asks whether the temporary folder was created at all. The game opens its records file by the relative name players.dat, so a failed change of folder leaves it working on whatever lies in the folder the test program was started from. A test that saves a record would then write there. No warning is strong enough for that, so both failures have to end the run.

The starting records file has the same weakness. The present lines write the bytes only if open succeeds, do nothing otherwise, and ignore what write returns. On a full disk the file could be missing or short, and a missing file means something specific to this fixture: it is how a test asks for the start-up question. I want open, the written size and flush checked together. The flush matters because QFile buffers, so a small write can look complete until the buffer reaches the disk. An empty array still has to create an empty file. There, write returns 0, which equals the array's size, so that case passes the check.

For these failures I use qFatal with the path or the error text. A constructor has no return value through which to report, and the header stays as it is, so an extra state that callers must query is not an option. Throwing an exception would be possible, but a broken environment cannot be handled usefully by any single test, so stopping the program is the honest outcome.

The destructor also ignores the result of setCurrent when it goes back to m_previousDir. A failure there does not spoil the test that has just finished, and aborting in a destructor would hide that test's own result. A warning with the folder's name is enough. The order of the clean-up stays the same: the windows go first, then the answerer, then the folder is left.

filebytes returns an empty array both when players.dat is missing and when it exists but cannot be opened. The first meaning is documented in the header and must stay silent. The second makes a test that expects nothing to have been written pass by accident. I keep the returned value the same in both cases and warn only if the QFile has an error and the file exists. Checking the error after readAll also covers a read that breaks off part way. Tests of faulty files probably provoke such states deliberately, which is another reason to warn here and not to abort.

paintboard is where ordinary typing mistakes enter. Its loops stop at 20 rows and 25 columns, so anything beyond is dropped without a word. A row of 24 dots followed by GG has 26 letters. Today the first G is painted in column 24 and the second one vanishes, so the snake on the board is a cell shorter than the picture. With the new check the same cells are painted, and a warning says that the row has 26 letters and only 25 fit.

Unknown letters are subtler. The row is converted with toLatin1 before it is painted, and that turns a character outside Latin-1 into a question mark. This program has Russian texts, so a Cyrillic Н typed in place of the Latin H is an easy slip, and the two look the same in most fonts. Today that cell becomes '?', which lettercolor probably maps to white, and the lime head is simply missing. The check therefore has to look at the QString before the conversion. For that letter in row 5, column 23, it reports U+041D at that position. Printing the code and not the glyph is what makes the mistake visible.

I deliberately let a literal '?' pass without a warning. It is the letter that cells of no known colour read back as, so a test may rightly paint one, or feed a picture taken with board() back into paintboard. Short rows and missing rows stay silent too, because the existing comment says that such cells are left as beginplay made them. paintboard({}) is also valid and gives an untouched, empty board.

The picture faults are warnings and not fatal errors for reasons of compatibility. The painted result is well defined even for a picture that does not fit, and some test may depend on it without its author having noticed. A warning leaves the painting exactly as it is and still puts the row and the column into the test output. The fixture already treats a main window that does not become active in this way, so the style is familiar.

settrail calls front() and back() on its list, which is undefined for an empty one, and the only protection today is a comment. No caller can rightly pass an empty list, so a fatal message there takes nothing away. Cells that are not the corner of a board cell are different: the trail list stores any integers, and a test could choose strange ones on purpose. TrailList documents its coordinates as multiples of 20, so (200, 180) is silent, while (205, 180) or (500, 0) gives a warning and is stored as before.

The letter table carries a rule that exists only as a comment: each letter and each colour may appear once, or a painted board would not read back as written. Someone who adds a second entry with an existing colour gets a fixture that misreads pictures. The table is constexpr, so the compiler can enforce the rule through a static_assert. I also exclude '?' and white there, since both stand for cells that the table does not describe. This costs nothing at run time, and the seven present entries satisfy it.

The checks need the board's dimensions, which now appear as bare 20 and 25 in the loops. The number 20 has two meanings, the count of rows and the size of a cell in pixels, and repeating it in further conditions would make that harder to read. I give the three sizes names and use them in board and paintboard as well, so that the check and the painting cannot disagree about where the board ends. The values do not change, so the probed and painted coordinates do not either.

Tests can pin the warnings with QTest::ignoreMessage, which fails when the announced message does not arrive. Three cases are worth having: a row of 26 letters whose first 25 read back unchanged, a Cyrillic look-alike whose cell reads back as '?', and an off-grid trail cell that trail still returns. The fatal paths end the process, so an ordinary test function cannot cover them. They would need a child process, and I do not think that is worth its weight here.

@@ -12,16 +12,66 @@
 #include <QTest>
 
 namespace {
+// The board's size in cells, and the width and height of a cell in pixels.
+constexpr int kColumns = 25;
+constexpr int kRows = 20;
+constexpr int kCellSize = 20;
+
 struct LetterColor {
     char letter;
     TColor color;
 };
 // Searched both ways, by colour in cellletter and by letter in lettercolor, so each letter and
-// each colour may stand here only once or a painted board would not read back as written.
+// each colour may stand here only once or a painted board would not read back as written
+// (lettersreadback checks this when the file is compiled).
 constexpr LetterColor kLetters[] = {
     {'.', clSilver}, {'H', clLime}, {'G', clGreen}, {'Y', clYellow},
     {'T', clTeal},   {'F', clBlue}, {'P', clRed},
 };
+
+// '?' and white must stay out of the table too: they stand for the cells it does not describe.
+constexpr bool lettersreadback() {
+    for (const LetterColor& a : kLetters) {
+        if (a.letter == '?' || a.color == clWhite)
+            return false;
+        for (const LetterColor& b : kLetters)
+            if (&a != &b && (a.letter == b.letter || a.color == b.color))
+                return false;
+    }
+    return true;
+}
+static_assert(lettersreadback(), "a painted board would not read back as written");
+
+// Whether a picture may hold ch: a letter of the table, or '?' for a cell of no known colour.
+bool ispictureletter(QChar ch) {
+    for (const auto& lc : kLetters)
+        if (QLatin1Char(lc.letter) == ch)
+            return true;
+    return ch == QLatin1Char('?');
+}
+
+// Warns of whatever in a picture does not fit the board. Looks at the text before it becomes
+// Latin-1, where a Cyrillic letter that looks like a Latin one would already be a '?'.
+void checkpicture(const QStringList& rows) {
+    if (rows.size() > kRows)
+        qWarning("board picture has %d rows, only %d fit", static_cast<int>(rows.size()), kRows);
+    for (int r = 0; r < kRows && r < rows.size(); ++r) {
+        const QString& row = rows[r];
+        if (row.size() > kColumns)
+            qWarning("board picture row %d has %d letters, only %d fit", r,
+                     static_cast<int>(row.size()), kColumns);
+        for (int c = 0; c < kColumns && c < row.size(); ++c)
+            if (!ispictureletter(row[c]))
+                qWarning("board picture row %d, column %d: unknown letter U+%04X", r, c,
+                         static_cast<unsigned>(row[c].unicode()));
+    }
+}
+
+// Whether p is the top-left corner of a cell of the board.
+bool iscellcorner(const QPoint& p) {
+    return p.x() >= 0 && p.x() < kColumns * kCellSize && p.x() % kCellSize == 0 &&
+           p.y() >= 0 && p.y() < kRows * kCellSize && p.y() % kCellSize == 0;
+}
 } // namespace
 
 char cellletter(TColor color) {
@@ -55,13 +105,18 @@
 
 GameFixture::GameFixture(const QByteArray* fileBytes) : m_previousDir(QDir::currentPath()) {
     QApplication::setApplicationName(QStringLiteral("Velmora"));
-    QDir::setCurrent(m_dir.path());
+    // Fatal, because a test that ran on would use the players.dat of the folder it was started in.
+    if (!m_dir.isValid())
+        qFatal("cannot create the private folder: %s", qPrintable(m_dir.errorString()));
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("cannot enter the private folder %s", qPrintable(m_dir.path()));
     // A null pointer leaves the folder without players.dat, while a pointer to an empty array
     // creates an empty file.
     if (fileBytes) {
         QFile f(m_dir.filePath(QStringLiteral("players.dat")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(*fileBytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(*fileBytes) != fileBytes->size() ||
+            !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     }
     // Made here and not in create(), so that a test can queue answers before the start-up boxes
     // open.
@@ -76,7 +131,8 @@
     // The answerer outlives both windows, and the folder is left before m_dir, destroyed after
     // this body, removes it.
     m_answerer.reset();
-    QDir::setCurrent(m_previousDir);
+    if (!QDir::setCurrent(m_previousDir))
+        qWarning("cannot return to the folder %s", qPrintable(m_previousDir));
 }
 
 void GameFixture::create(quint32 seed) {
@@ -92,7 +148,13 @@
 
 QByteArray GameFixture::filebytes() const {
     QFile f(m_dir.filePath(QStringLiteral("players.dat")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // A missing file is an ordinary answer; one that is there but cannot be read is not.
+    if (f.error() != QFile::NoError && f.exists())
+        qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return bytes;
 }
 
 // The split leaves an empty piece after the final CR LF: "a\r\nb\r\n" gives a, b and "", and the
@@ -106,31 +168,39 @@
 
 QStringList GameFixture::board() const {
     QStringList rows;
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         QString row;
-        for (int c = 0; c < 25; ++c)
-            row += QLatin1Char(cellletter(Form1->probecell(20 * c, 20 * r)));
+        for (int c = 0; c < kColumns; ++c)
+            row += QLatin1Char(cellletter(Form1->probecell(kCellSize * c, kCellSize * r)));
         rows << row;
     }
     return rows;
 }
 
 void GameFixture::paintboard(const QStringList& rows) {
+    // Only warns: the part of the picture that fits is painted all the same.
+    checkpicture(rows);
     Form1->beginplay();
-    for (int r = 0; r < 20 && r < rows.size(); ++r) {
+    for (int r = 0; r < kRows && r < rows.size(); ++r) {
         const QByteArray row = rows[r].toLatin1();
-        for (int c = 0; c < 25 && c < row.size(); ++c) {
+        for (int c = 0; c < kColumns && c < row.size(); ++c) {
             // Left as beginplay() made it, just like cells beyond a short row or a missing row.
             if (row[c] == '.')
                 continue;
             Form1->setbrush(lettercolor(row[c]));
-            Form1->paintcell(20 * c, 20 * r);
+            Form1->paintcell(kCellSize * c, kCellSize * r);
         }
     }
 }
 
 // Needs at least one cell, since front() and back() have no meaning on an empty list.
+// A cell off the board's grid is stored as given, with a warning.
 void GameFixture::settrail(const QList<QPoint>& cells) {
+    if (cells.isEmpty())
+        qFatal("a trail needs at least one cell");
+    for (const QPoint& cell : cells)
+        if (!iscellcorner(cell))
+            qWarning("trail cell (%d, %d) is not a cell of the board", cell.x(), cell.y());
     Form1->ListBox1.reset(cells.front().x(), cells.front().y());
     for (qsizetype i = 1; i < cells.size(); ++i)
         Form1->ListBox1.append(cells[i].x(), cells[i].y());
